The language test claims to cover every page, but it would still pass if the tree's groups left a page out, or if clicking an item kept an earlier page of the group on screen under a new screenshot name. Make the test program fail when a page is missing from the tree or listed twice, and when an item brings up no page or one already shown for its group.

The test walks one group of the page tree per run. It adds up the `leafCount` of the earlier groups to find the group's first leaf, then visits `leafCount` entries of `kTreeLeaves` from there. What gets visited therefore depends entirely on the tables in `zrremote`, and nothing here compares those tables with `kPageCount`. If the six counts summed to 20 instead of 21, the last entry of `kTreeLeaves` would never be reached, and no run would report it. If the index 3 stood twice in `kTreeLeaves`, one page would be visited twice and another not at all, again without a failure.

The second gap is in the click itself. `ClickItem` returns false only when the cursor could not be placed, so a true result does not say that the frame switched pages. Suppose the click on the second leaf of group 0 leaves the first page up. Under the present lines the test goes on to the name `zrremote-0-1` and captures the first page again under it. A text check of that picture would probably pass, because the first page was already fine. With the new lines, the window from `VisiblePage` is already recorded for the first item, so the run fails and names both items.

For the table I want a separate plain test, because it needs no device login or dialog and its answer is the same for every language and group. It first requires the leaf counts to sum to `kPageCount`, then checks that each index is in range, and finally expects a count of exactly 1 for every page. The range checks are assertions because the index is used to address a local array. A count of 0 or 2 is reported with the page's number. This test gets its own suite name, since `ZrLanguages` is already a parameterised fixture.

For the click I compare page windows within one group run. Comparing only with the previous window would miss a return to an earlier page, so I keep a map from window to item text, which also gives the failure a useful message. This relies on the pages being separate windows that live as long as the frame. The harness searches for controls among the pages, so that is very probably the case. Comparing across groups is not possible here, because each group runs in its own session.

I use expectations rather than assertions for the two window checks. The script has to end the dialog itself, and leaving it early over a wrong page would skip both the remaining pages and the close. If `VisiblePage` returns null, the first expectation reports it. A second null in the same group also trips the duplicate check, which is harmless noise. The existing clicks, screenshot names and checks stay as they are, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -51,16 +52,38 @@
 
 }  // namespace
 
+// The test below visits the leaves of the groups, so a page they leave out would get no
+// screenshot: together they are all the pages, each once.
+TEST(ZrLanguagePages, TheGroupsHoldEveryPageOnce) {
+    int leaves = 0;
+    for (const zrremote::PageGroup& group : zrremote::kGroups) leaves += group.leafCount;
+    ASSERT_EQ(leaves, zrremote::kPageCount);
+    int places[zrremote::kPageCount] = {};  // how often each page stands in the tree
+    for (int leaf : zrremote::kTreeLeaves) {
+        ASSERT_GE(leaf, 0);
+        ASSERT_LT(leaf, zrremote::kPageCount);
+        ++places[leaf];
+    }
+    for (int i = 0; i < zrremote::kPageCount; ++i)
+        EXPECT_EQ(places[i], 1) << "page " << zrremote::kPages[i].number;
+}
+
 TEST_P(ZrLanguages, EveryPageOfAGroupAndItsDialogs) {
     const int group = std::get<1>(GetParam());
     int first = 0;  // the group's first page in tree order
     for (int g = 0; g < group; ++g) first += zrremote::kGroups[g].leafCount;
     PluginSession s;
     int r = s.Run([&](Frame& f) {
+        std::map<HWND, const wchar_t*> shown;  // the page windows so far, with their tree items
         for (int i = 0; i < zrremote::kGroups[group].leafCount; ++i) {
             const zrremote::PageEntry& page = zrremote::kPages[zrremote::kTreeLeaves[first + i]];
             ASSERT_TRUE(f.ClickItem(page.item)) << "no tree item " << page.item;
             ASSERT_TRUE(WaitPostedHandled());
+            // The click brought up the item's own page: the shot is not an earlier one again.
+            const HWND window = f.VisiblePage();
+            EXPECT_TRUE(window) << "no page for " << page.item;
+            const auto added = shown.emplace(window, page.item);
+            EXPECT_TRUE(added.second) << page.item << " shows the page of " << added.first->second;
             wchar_t shot[32];
             swprintf(shot, 32, L"zrremote-%d-%d", group, i);
             RedrawWindow(f.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
